The water, ice, packed ice and end stone pictures do not repeat cleanly. When blocks of one kind stand side by side or on top of each other, the pattern breaks at the block edges: water shows a doubled crest, streaks in both ices stop short and restart elsewhere, and end stone pits on an edge are cut off. Make these four patterns carry on across all four edges of the face, at both 16 and 32 pixels, while keeping their colours, their transparency and roughly their present density. Walls and pools are made of repeated faces, so these seams draw a visible grid.

A block picture is rarely looked at alone. A pool or a wall repeats the same face many times, so whatever sits on the right edge meets the left edge of the same picture, and the bottom row meets the top row. The ground layers of water and both ices come from Clouds, which is documented as tileable smooth noise, so those are fine. The seams come from what is drawn on top of the ground in four painters: Water, Ice, PackedIce and EndStone.

In the first three the cause is the same arithmetic mistake. A face is 16 units across, where a unit is k pixels, but the patterns repeat every 5, 9 and 11 units. None of those numbers divides 16. When the pattern reaches the edge it is partway through a period, and the next copy of the face starts from the beginning again.

Water shows it most plainly. In column 0 the wave is zero, so at 16 pixels the rows where phase % 5 is 0 are 0, 5, 10 and 15. Row 15 of one block lies directly above row 0 of the block below, so two lit crests touch and form a thick line at every block boundary. Horizontally water is already sound, because the sine completes two whole periods across the width.

Ice breaks in both directions. Leaving the per-row hash shift aside, a streak is where x - y + 32 is a multiple of 9. On the right edge, x = 15, that happens in rows 2 and 11, so the streaks should enter the neighbour in rows 3 and 12. The left edge has its streaks in rows 5 and 14 instead. PackedIce has the same trouble with period 11: moving 16 units right changes its sum by 16, and moving 16 units down changes it by 32, and neither is a multiple of 11.

EndStone has a different cause. Its pits are placed anywhere on the face, and the drawing helpers clip to the image. A pit centred at x = 15 on a 16-pixel face puts its lit pixel at x = 16, where it is simply lost. At 32 pixels the disc radius is 1.6, so a pit centred at x = 31 reaches beyond the last column and is cut, with nothing on the opposite side to complete it.

For the stripes I could just swap each modulus for a divisor of 16, but the only useful ones are 4 and 8. For water, 4 makes the crests noticeably denser and 8 makes them sparse. I prefer to say how many stripes a face carries and spread them as evenly as whole units allow. If p is the position wrapped into 0 to 15, the test p * count % 16 < count picks exactly count positions for small counts. With three stripes these are 0, 6 and 11, so the gaps are 6, 5 and 5, and the last gap runs across the seam. That stays close to today's spacing of 5.

In column 0, water then has crests in rows 0, 6 and 11, and the next block continues at 16. Wrapping also has to handle negative positions, since the wave can pull row 0 below zero. Water currently adds 20 to avoid that, and 20 only works because it is a multiple of 5. A small Wrap function that always returns a value in [0, period) removes the need for such offsets, including the 32 in Ice.

The two ices differ only in numbers: how far the streak leans per row, how many there are, how wide they are, and whether rows or columns are shifted to roughen them. I describe that in a small struct and draw both through one function. The lean is an integer, which matters: 16 rows down always change the position by a multiple of 16, so any pattern described this way meets itself at the edges. Passing a free formula for the position would allow the same mistake to come back.

Ice gets two streaks leaning right by one unit per row. Without the shift, the right edge has them in rows 7 and 15 and the left edge in rows 0 and 8, so each streak leaves one block and enters the next exactly one row lower. The density moves from one unit in nine to one in eight. The shift still comes from the same hash of the row and seed 172, and because it depends only on the row within the face, every copy of the face shares it.

PackedIce needs one more decision. Its position grows by 2 per row, so with an even period of 16 a streak one unit wide can only be hit in columns where x plus the shift is even, and the others would stay blank. With the present odd period that cannot happen. I therefore make its single streak two units wide. Each column then meets it in exactly two unit rows, eight apart. Where x plus the shift is 0, today's rows are 0 and 11, with only 5 rows to the next block's first one; they become 0 and 8. The density goes from one in eleven to one in eight, which I accept as the closest simple choice.

For EndStone I draw each pit at its own place and at the eight places one face away around it. Clipping discards the copies that do not touch the face, so only a pit near an edge gains anything. The lit pixel has its coordinates wrapped instead, so the pit at x = 15 now lights column 0. The alternative, keeping pits away from the edges, would leave a bare border round every block, which is another kind of grid. The random generator is called in the same order, so the pits stay where they are.

Both sizes follow from the same rule, because the stripes are computed in units and k only scales them. With k equal to 1 or 2 a face of 16 or 32 pixels is exactly 16 units across. The pit copies and the wrapped pixel use the real width and height in pixels, so they hold at either size as well. The alpha handling stays as it is: water still gets 165 at the end, and ice keeps 185 with streaks at 215.

No signature changes. The pack contents call Ice, PackedIce and EndStone with kSmall, and those calls keep working; only the pixels differ, which is the purpose. Any stored reference picture of these four blocks would have to be regenerated, and whether one exists still has to be checked.

A test can pin this down without comparing whole pictures. For ice at 16 pixels, every row should contain exactly two pixels of alpha 215, eight columns apart, whatever the shift is. For water, column 0 should be brightened in rows 0, 6 and 11, and row 15 should no longer be. For end stone, a pit on the last column should have its lit pixel on column 0, bearing in mind that later pits and the final Speckle may paint over it.

@@ -7,6 +7,37 @@
 
 namespace packgen {
 namespace {
+
+// Patterns are laid out on a grid of 16 x 16 units, whatever the size of the face in pixels.
+constexpr int kUnits = 16;
+
+// The value brought into [0, period), also when it is negative.
+int Wrap(int value, int period) {
+    const int rest = value % period;
+    return rest < 0 ? rest + period : rest;
+}
+
+// Whether a position, in units, lies on one of count stripes spread over the face, each width
+// units wide. The stripes are as evenly spaced as whole units allow, and the gap across the edge
+// counts like any other, so the pattern carries on into a neighbouring copy of the face. Three
+// stripes of width 1 start at 0, 6 and 11.
+bool OnStripe(int position, int count, int width) {
+    return Wrap(position, kUnits) * count % kUnits < count * width;
+}
+
+// Like Put, but a pixel beyond one edge lands inside the opposite edge.
+void TiledPut(Image& image, int x, int y, Rgba colour) {
+    Put(image, Wrap(x, image.Width()), Wrap(y, image.Height()), colour);
+}
+
+// Like Disc, but the part cut off at one edge appears at the opposite edge.
+void TiledDisc(Image& image, double cx, double cy, double radius, Rgba colour) {
+    // The disc and its copies one face away in every direction. Disc clips, so copies that do not
+    // reach the face draw nothing.
+    for (int down = -1; down <= 1; ++down)
+        for (int across = -1; across <= 1; ++across)
+            Disc(image, cx + across * image.Width(), cy + down * image.Height(), radius, colour);
+}
 
 // Grass-like cover along the top of a side face: depth 3 to 5 pixels (of 16) per column,
 // with a few stray blades hanging lower.
@@ -35,6 +66,35 @@
 }
 
 
+// Which lines of units are shifted to roughen the streaks of a face.
+enum class Ragged { Rows, Columns };
+
+// Streaks slanting across a whole face, as in ice. All lengths are in units.
+struct StreakPattern {
+    // How far a streak leans per row down: -1 is one unit to the right, 2 is two units to the
+    // left. Any whole number tiles, since 16 rows then shift a streak by whole faces.
+    int slope;
+    // Streaks met along one row of the face, and the width of each.
+    int count, width;
+    // Each row or each column is shifted by 0 to shifts - 1 units, picked by hash.
+    Ragged ragged;
+    int shifts;
+    std::uint32_t seed;
+};
+
+void PaintStreaks(Image& image, const StreakPattern& pattern, Rgba colour) {
+    const int s = image.Width(), k = std::max(1, s / kUnits);
+    for (int y = 0; y < s; ++y)
+        for (int x = 0; x < s; ++x) {
+            const int column = x / k, row = y / k;
+            const std::uint32_t hash =
+                pattern.ragged == Ragged::Rows ? Hash(row, 0, pattern.seed) : Hash(column, 1, pattern.seed);
+            const int shift = static_cast<int>(hash % static_cast<std::uint32_t>(pattern.shifts));
+            if (OnStripe(column + pattern.slope * row + shift, pattern.count, pattern.width))
+                image.SetPixel(x, y, colour);
+        }
+}
+
 // The colours of a mined igneous stone: a mottled ground and the crystals speckled into it.
 struct IgneousPalette {
     Rgba dark, light, fleckDark, fleckLight;
@@ -135,13 +195,13 @@
     Clouds(image, Whole(image), Rgb(0x2a55c8), Rgb(0x3f72e2), 4, 71);
     for (int y = 0; y < s; ++y)
         for (int x = 0; x < s; ++x) {
-            // Two sine periods across the width, with an amplitude of 1.5 units.
+            // Two whole sine periods across the width, so the wave meets itself at the left and
+            // right edges, with an amplitude of 1.5 units.
             const double wave = 1.5 * std::sin(x * 4 * 3.14159265358979 / s);
-            // Pixels whose rounded row unit plus wave is a multiple of 5 form wavy lit stripes.
-            // The +20 keeps phase non-negative so % acts as a plain modulus, and since 20 is a
-            // multiple of 5 it does not move the stripes.
-            const int phase = static_cast<int>(std::lround(y / static_cast<double>(k) + wave)) + 20;
-            if (phase % 5 == 0)
+            // Three wavy lit crests down the face. They are spaced round the full 16 units, so the
+            // last crest keeps its distance from the first one of the block below.
+            const int phase = static_cast<int>(std::lround(y / static_cast<double>(k) + wave));
+            if (OnStripe(phase, 3, 1))
                 image.SetPixel(x, y, Lighten(image.Pixel(x, y), 30));
         }
     Jitter(image, Whole(image), 4, 72);
@@ -233,10 +293,11 @@
     Xorshift random(142);
     // The pit count scales with area: 7 for s=16, 28 for s=32.
     for (int i = 0; i < 7 * k * k; ++i) {
-        const double x = random.Below(s), y = random.Below(s);
-        Disc(image, x, y, 0.8 * k, Rgb(0xbfc07f));
+        const int x = random.Below(s), y = random.Below(s);
+        // A pit on an edge is completed on the opposite edge, so it is whole between two blocks.
+        TiledDisc(image, x, y, 0.8 * k, Rgb(0xbfc07f));
         // Each pit gets a lit pixel k right and k down from its centre.
-        Put(image, static_cast<int>(x) + k, static_cast<int>(y) + k, Rgb(0xeff1bb));
+        TiledPut(image, x + k, y + k, Rgb(0xeff1bb));
     }
     Speckle(image, Whole(image), Rgb(0xc8c98a), 0.08, 143);
     return image;
@@ -272,27 +333,17 @@
     Clouds(image, Whole(image), Rgb(0x8fb6f2), Rgb(0xa9caf8), 4, 171);
     // The base gets alpha 185. The streaks below set their own alpha of 215.
     SetAlpha(image, Whole(image), 185);
-    const int k = std::max(1, s / 16);
-    for (int y = 0; y < s; ++y)
-        for (int x = 0; x < s; ++x) {
-            // Diagonal streaks every 9 units. Each unit row shifts by 0 or 1 through a hash bit.
-            // The +32 keeps the sum non-negative, since x/k-y/k is at least -15 when s is a
-            // multiple of 16.
-            const int d = (x / k - y / k + 32 + static_cast<int>(Hash(y / k, 0, 172) % 2)) % 9;
-            if (d == 0)
-                image.SetPixel(x, y, WithAlpha(Rgb(0xe2eeff), 215));
-        }
+    // Two diagonal streaks, 8 units apart and leaning right. Each unit row shifts by 0 or 1.
+    PaintStreaks(image, {-1, 2, 1, Ragged::Rows, 2, 172}, WithAlpha(Rgb(0xe2eeff), 215));
     return image;
 }
 
 Image PackedIce(int s) {
     Image image(s, s);
     Clouds(image, Whole(image), Rgb(0x86aae6), Rgb(0x9bbcf0), 4, 181);
-    const int k = std::max(1, s / 16);
-    for (int y = 0; y < s; ++y)
-        for (int x = 0; x < s; ++x)
-            if ((x / k + y / k * 2 + static_cast<int>(Hash(x / k, 1, 182) % 3)) % 11 == 0)
-                image.SetPixel(x, y, Rgb(0xc8dcfb));
+    // One flatter streak leaning left by two units a row. It is two units wide because a narrower
+    // one would step over every column whose shifted position is odd.
+    PaintStreaks(image, {2, 1, 2, Ragged::Columns, 3, 182}, Rgb(0xc8dcfb));
     Jitter(image, Whole(image), 3, 183);
     return image;
 }
